Switching slow reads off with FH_SLOWREAD 0 only affects reads that start later. A read that is already sleeping stays asleep until its 20 s run out or a signal comes, and a signal turns it into EINTR. A test therefore cannot hold a read back, check something, and then let that read finish normally without waiting out the timeout. FH_SLOWREAD 0 should let sleeping reads go on to the real read at once. Unhooking the type should do the same for them, but should leave the slow-read setting as it is.

A slow read in h_read currently has two ways out of its sleep. It waits on g_never with a deadline 20 s ahead: a return of 0 from cv_timedwait_sig means a signal and becomes EINTR, and a timeout lets the real read run. The name g_never is accurate, because its comment says the waiters stay until they are signalled or timed out. The FH_SLOWREAD request only stores the new value of g_slowRead, and its comment says outright that a read already waiting is not affected.

That makes one useful test awkward to write: start a read, see its line in the log, do something while it is pending, then let it complete with its data. Today the signal path destroys the result and the timeout path costs the rest of the 20 s. The mechanism for a third way out is already there, since the reads sleep on a condition variable with g_lock released. What is missing is a wakeup and a condition for the reader to check.

The simplest idea is to broadcast when the flag goes to 0 and have the reader loop while g_slowRead is true. That fails if a test sends 0 and then 1 in quick succession. The sleeper may only get g_lock back after the second request, find g_slowRead true again and sleep on, although it was told to go. I therefore use a counter, g_slowRound. A reader remembers its value before sleeping and waits only while it is unchanged. Releasing means raising the counter and broadcasting, so a later FH_SLOWREAD 1 cannot recapture a read that has been released.

The loop also copes with a wakeup that has no release behind it. The deadline must then be computed once, before the loop, or each such wakeup would grant another 20 s. As it is an absolute tick count, passing the same value again is correct. cv_timedwait_sig is declared to return 0 for a signal and -1 for a timeout, so any positive result means a plain wakeup and leads back to the counter check. A result of 0 still sets EINTR, even if a release arrives at the same moment, so an interrupted read keeps its present meaning.

Take a read that starts at tick 5000, with 100 ticks to the second. Its deadline is tick 7000. If FH_SLOWREAD 0 arrives at tick 5100, the present code leaves the read asleep until 7000 and only then calls g_saved.vop_read. With the change, g_slowRound goes from, say, 0 to 1 at tick 5100, the reader wakes, sees that its remembered 0 no longer matches, leaves the loop with r still 0 and runs the real read straight away. If a signal arrives at 5100 instead, both versions log read-interrupted and return EINTR.

Unhooking deserves the same release. Once the table entries are restored, there is little point in a hooked read sleeping on, and a call still inside the module probably holds up its unloading. I release after the last entry is put back, and the woken reads finish through g_saved. I do not clear g_slowRead there: it is a separate setting that today outlives an unhook, and a test may set it independently of hooking. A read that has been logged but has not yet taken g_lock when the unhook runs can still go to sleep afterwards, and then has the timeout or FH_SLOWREAD 0 to end it.

The release helper expects g_lock to be held. FH_SLOWREAD already holds it while storing the flag, so the flag and the counter change together. unhook has to take the lock around the call itself. A release with no sleepers only raises the counter, so sending FH_SLOWREAD 0 twice is harmless.

A test should switch slow reads on, start a read, wait for its log line, send FH_SLOWREAD 0, and check that the read returns its data well before 20 s with no read-interrupted line. A second case should send 0 and then 1 at once and expect the same for the first read, while a new read sleeps. A third should end the sleep with FH_UNHOOK. The existing signal behaviour should stay covered too.

@@ -9,7 +9,8 @@
 namespace {
 
 kmutex_t g_lock;     // guards everything below
-kcondvar_t g_never;  // slow reads wait on it until signalled or timed out
+kcondvar_t g_slowCv;   // slow reads wait on it until released, signalled or timed out
+unsigned g_slowRound;  // raised to release the slow reads that are waiting at that moment
 vnodeops_t *g_table;
 // A copy of the whole table, through which the hooks reach the real operations. unhook leaves it
 // filled, so a hook still running at that time can finish its call.
@@ -68,13 +69,22 @@
     // sleeping.
     logCall("read", vp->v_path ? vp->v_path : "?");
     mutex_enter(&g_lock);
-    bool slow = g_slowRead;
     int r = 0;
-    // The deadline is absolute, hence the current tick count plus 20 s. A result of 0 means a
-    // signal came and becomes EINTR; after a timeout the real read runs. The wait releases g_lock,
-    // so other calls can still log.
-    if (slow && cv_timedwait_sig(&g_never, &g_lock, ddi_get_lbolt() + drv_usectohz(20000000)) == 0)
-        r = EINTR;
+    if (g_slowRead) {
+        // The deadline is absolute, hence the current tick count plus 20 s; a wakeup without a
+        // release does not extend it.
+        const clock_t deadline = ddi_get_lbolt() + drv_usectohz(20000000);
+        const unsigned round = g_slowRound;
+        // A result of 0 means a signal came and becomes EINTR; after a timeout or a release the
+        // real read runs. The wait releases g_lock, so other calls can still log.
+        while (round == g_slowRound) {
+            clock_t left = cv_timedwait_sig(&g_slowCv, &g_lock, deadline);
+            if (left == 0)
+                r = EINTR;
+            if (left <= 0)
+                break;
+        }
+    }
     // Must be released before logCall, which takes the same lock.
     mutex_exit(&g_lock);
     if (r) {
@@ -120,6 +130,14 @@
 void patch(F *word, F hook)
 {
     __atomic_store_n(word, hook, __ATOMIC_SEQ_CST);
+}
+
+// Lets the slow reads that are waiting now go on to the real read. The caller holds g_lock. The
+// count, unlike g_slowRead, still tells them so when slow reads are switched on again at once.
+void releaseSlowReads()
+{
+    ++g_slowRound;
+    cv_broadcast(&g_slowCv);
 }
 
 void unhook()
@@ -136,6 +154,10 @@
     patch(&g_table->vop_setattr, g_saved.vop_setattr);
     patch(&g_table->vop_ioctl, g_saved.vop_ioctl);
     g_table = nullptr;
+    // Reads still asleep in the hook finish through g_saved. g_slowRead keeps its value.
+    mutex_enter(&g_lock);
+    releaseSlowReads();
+    mutex_exit(&g_lock);
 }
 
 int hook(const char *type)
@@ -202,9 +224,11 @@
         if (ddi_copyin(uarg, &on, sizeof on, mode))
             return EFAULT;
         mutex_enter(&g_lock);
-        // Affects reads that start later; one already waiting goes on until its timeout or a
-        // signal.
+        // Switching on affects reads that start later; switching off also releases those already
+        // waiting.
         g_slowRead = on != 0;
+        if (!on)
+            releaseSlowReads();
         mutex_exit(&g_lock);
         return 0;
     }
